The chunked store's failure test only proves that a value is unreadable when its last part is missing, and it checks the locked store on a value that is already broken. It should cover the loss of each part and show that a refused write leaves the earlier value readable.

AMissingPartOrAFailingStoreIsAFailure writes 250 characters through a store with 100-byte entries, which gives a manifest under "k" and 3 parts. The loop assigns `aPart` for every key other than "k", so only the last assignment survives. `entries()` returns a `std::map`, so that is always the part whose key sorts last. A reader that noticed a missing tail but skipped a missing first or middle part would still pass. If no part were found, `aPart` would stay empty, and `remove("")` would still succeed, because removing a missing key is a success.

The second weakness follows from the first. The removed part is never put back, so when `setFailure("locked")` is called, the value under "k" is already unreadable. The message still distinguishes the locked read, but the test has no intact value left with which to show that the refused write of "v" did no harm.

I take a copy of the entries and assert that there are 4 of them, which rules out the empty case. For each part I remove it, expect a cache failure, and write it back. The copy is necessary because `entries()` returns a reference to the live map, and removing a key while iterating over that map would invalidate the iterator. Choosing the first part instead of the last would only move the gap. I also assert that the read is not ok before calling `failure()`, since calling `failure()` on a success trips an assert; the failed check then names the part concerned.

For the 250 'z' characters, the present test does one read with a missing part before the store is locked, while the new one does three, one per part. After the locked checks, I clear the failure with `std::nullopt` and expect "k" to read as the same 250 characters, not "v". That one read confirms both that the parts are restored and that the refused write changed nothing. It should hold, because every operation on the underlying store fails while the failure is set.

@@ -58,19 +58,29 @@
 
 TEST(ChunkedSecureStore, AMissingPartOrAFailingStoreIsAFailure) {
   Chunked c;
-  ASSERT_TRUE(wait(c.store.write("k", std::string(250, 'z'))).ok());
-  std::string aPart;
+  const std::string stored(250, 'z');
+  ASSERT_TRUE(wait(c.store.write("k", stored)).ok());
+  // A copy, because the loop removes entries and puts them back.
+  const auto written = c.entries->entries();
   // 250 characters make 3 parts. The manifest sits under the key itself, so a different key names
   // a part.
-  for (const auto& [key, value] : c.entries->entries()) {
-    if (key != "k") aPart = key;
+  ASSERT_EQ(written.size(), 4u);
+  for (const auto& [key, value] : written) {
+    if (key == "k") continue;
+    ASSERT_TRUE(wait(c.entries->remove(key)).ok());
+    const auto result = wait(c.store.read("k"));
+    ASSERT_FALSE(result.ok()) << "missing part: " << key;
+    EXPECT_EQ(result.failure().kind, FailureKind::cache);
+    ASSERT_TRUE(wait(c.entries->write(key, value)).ok());
   }
-  ASSERT_TRUE(wait(c.entries->remove(aPart)).ok());
-  EXPECT_EQ(wait(c.store.read("k")).failure().kind, FailureKind::cache);
 
   c.entries->setFailure("locked");
   EXPECT_EQ(wait(c.store.read("k")).failure(), Failure::cache("locked"));
   EXPECT_EQ(wait(c.store.write("k", "v")).failure(), Failure::cache("locked"));
+
+  // Once the store works again, the value from before the refused write is still there.
+  c.entries->setFailure(std::nullopt);
+  EXPECT_EQ(wait(c.store.read("k")).value(), stored);
 }
 
 TEST(KeychainSecureStore, RoundTripsWithTheSystemKeychainOrMemory) {
